The scan cases for wrapper functions pass even if the scan never learns a wrapper from its definition, because the functions they call have names the scan already treats as section helpers. These cases should find their keys only through the wrapper definitions, and calls with no definition in the sources should be shown to yield no keys, so that a break in wrapper detection fails a test.

The scan has two separate ways to turn a call into a key. It learns wrappers, which are functions that pass one of their own parameters on as the key, and it also has a fixed list of helper names: Other, OtherText, OptionText and MsgText. For a helper name, a literal in any of the first four arguments counts as a key, with no definition needed. The wrapper cases use OtherText and Other as their wrapper functions, so both rules apply to the same calls and the cases cannot tell which one produced the result.

Take `OtherText(ws, 2300)` in the case for a wrapper in another file. It expects OTHER/2300, but the helper rule gives that key even if the definition in texts.h is ignored. The wrapper of a wrapper has the same problem: `Other(1101)` and `Other(1202 + aux)` give OTHER/1101 and OTHER/1202 by name alone, so the chain from ChannelList::Other through OtherText is never really tested. The existing comment even notes that OtherText is known in both ways.

I will give the wrappers names outside the helper list: PanelText for the shared header and ChannelList::Title for the second level. The signatures, bodies, literals and expected keys stay as they are. `PanelText(ws, 2300)` then gives OTHER/2300 only if the scan reads the definition and learns that the key is at index 1. `Title(1101)` gives OTHER/1101 only if the scan also follows the call from Title to PanelText. I could instead leave these cases alone and add parallel ones with other names, but the old ones would still claim to cover something they do not. Helper names belong in cases about the helper rule, so moving these cases off them loses nothing that they are meant to check.

The fixed-key case uses the same header, so it has to move to PanelText as well. There, 1755 must be found inside Fill because PanelText is a learned wrapper, while the 3 in `Fill(c, 3)` must give nothing, since Fill passes no parameter of its own as the key. With PanelText the inner call depends on the wrapper rule, which is the situation the case's label describes.

Renaming alone would leave the cases open to the same weakness if one of the new names later joined the helper list. I therefore want one more case that calls `PanelText(ws, 2300)` and `Title(1101)` in a single source with neither definition, and expects an empty set. The scan's documented rules give those calls no meaning without a definition, so the case should hold today. Together with the positive cases it pins the cause: the keys appear when the definitions are present and vanish when they are not. Its label must also stay distinct once it is turned into a test name, and the comment above the header should say why the name is chosen.

@@ -36,12 +36,13 @@
     EXPECT_EQ(Keys(GetParam().files), GetParam().keys) << GetParam().label;
 }
 
-// LangText is only declared, so it gives no definition. OtherText's body passes its parameter key
-// after "OTHER", which teaches the scan OtherText with its key at index 1, alongside its
-// named-helper forms.
-const char* const kOtherTextHeader =
+// LangText is only declared, so it gives no definition. PanelText's body passes its parameter key
+// after "OTHER", which teaches the scan PanelText with its key at index 1. The name must not be one
+// of the helpers the scan knows by name (Other, OtherText, OptionText, MsgText): their calls give
+// keys without any definition, so they would hide a scan that fails to learn wrappers.
+const char* const kPanelTextHeader =
     "QString LangText(const Workspace& ws, const char* section, int key);\n"
-    "inline QString OtherText(const Workspace& ws, int key) { return LangText(ws, \"OTHER\", key); "
+    "inline QString PanelText(const Workspace& ws, int key) { return LangText(ws, \"OTHER\", key); "
     "}\n";
 
 // Each label becomes a test name once the generator below has sanitised it, so labels must stay
@@ -72,15 +73,19 @@
                  {"OTHER/3001", "MSG/9001"}},
         ScanCase{
             "wrapper function in another file",
-            {{"texts.h", kOtherTextHeader},
-             {"dlg.cpp", "setWindowTitle(OtherText(ws, 2300));\nauto t = OtherText(ws_, n.text);"}},
+            {{"texts.h", kPanelTextHeader},
+             {"dlg.cpp", "setWindowTitle(PanelText(ws, 2300));\nauto t = PanelText(ws_, n.text);"}},
             {"OTHER/2300"}},
         ScanCase{"wrapper of a wrapper",
-                 {{"texts.h", kOtherTextHeader},
+                 {{"texts.h", kPanelTextHeader},
                   {"list.cpp",
-                   "QString ChannelList::Other(int key) const { return OtherText(ws_, key); }\n"
-                   "auto h = Other(1101) + Other(1202 + aux);"}},
+                   "QString ChannelList::Title(int key) const { return PanelText(ws_, key); }\n"
+                   "auto h = Title(1101) + Title(1202 + aux);"}},
                  {"OTHER/1101", "OTHER/1202"}},
+        // The calls of the two cases above, which must owe their keys to the definitions.
+        ScanCase{"wrapper calls without their definitions",
+                 {{"a.cpp", "auto t = PanelText(ws, 2300) + Title(1101);"}},
+                 {}},
         ScanCase{
             "lambda stays in its file",
             {{"a.cpp",
@@ -90,9 +95,9 @@
             {"OPTION/60085", "OPTION/60086"}},
         ScanCase{
             "wrapper with a fixed key is no wrapper",
-            {{"texts.h", kOtherTextHeader},
+            {{"texts.h", kPanelTextHeader},
              {"a.cpp",
-              "void Fill(QComboBox* c, int n) { c->addItem(OtherText(ws, 1755)); }\nFill(c, 3);"}},
+              "void Fill(QComboBox* c, int n) { c->addItem(PanelText(ws, 1755)); }\nFill(c, 3);"}},
             {"OTHER/1755"}},
         ScanCase{"named helpers",
                  {{"a.cpp",
